The reflected view of an audio source covers only part of what the class offers. Tools, bindings and tests that work by name can set the volume or the loop flag. They cannot choose the source's channel, make it start on enable, place it in 3D with its distances, learn how long its clip is, play a one-shot, or call play, pause, unpause and stop as operations. Please make these available by name. The channel should read and write as its name, an unknown channel must be refused, and negative distances should become 0. Existing properties stay as they are.

The reflection block registers an `AudioSource` for code that works by name, such as the scenario harness, UI bindings and the debug inspector. The comment at the top says that the block exposes the same calls as properties. That is true for `paused`, `volume`, `loop` and their neighbours, but the class has public settings with no reflected counterpart: `channel`, `play_on_awake`, `spatial`, `min_distance` and `max_distance`. There is also no reflected way to start a one-shot, although `one_shots` reports how many are playing.

The consequence is easy to trace. If a harness script calls `set_field` on a source with `channel` and the text `music`, the name is unknown, so the call returns false and the source stays on `AudioChannel::effects`. A script that wants to check the player's music volume therefore cannot move a source to that channel without C++ code. The same happens with `spatial`, so 3D placement cannot be tried from the inspector either.

Most of the missing settings are plain members, and `Builder::field` takes a member pointer directly. I use it for `play_on_awake`, `spatial` and `channel`. The existing lines spell out a getter and a setter lambda even for plain members such as `volume`. I leave those alone, because rewriting them would change nothing for a caller. For new members that need no extra logic, the shorter form is enough.

The channel needs one more piece. `AudioChannel` is a scoped enum, and the `Traits` templates cover integers, bool, floating point, text, vectors, objects, components and containers, but no enums. I could convert it to an integer inside a `property`, but then scripts would depend on the enum's numeric order, and a value such as 7 would have to be caught separately. A `Traits<AudioChannel>` specialisation that maps to the names `effects` and `music` reads better and survives a reordering of the enum.

The specialisation also settles how errors are reported. A `property` setter returns nothing, so its wrapper returns true once the text itself converts, even if the name means nothing. With `field`, the result of `Traits::from` becomes the result of the write. Writing `music` sets `AudioChannel::music` and returns true. Writing `Music` or the number 1 returns false and leaves the member untouched, because `out` is assigned only for a known name. That matches the contract of `set_field`, which promises to leave things as they were when a value does not fit.

I keep the specialisation in this source file, directly before the registration that uses it. It has to be declared before `field` instantiates `Traits` for the enum, and that position guarantees it. If another source file ever reflects an `AudioChannel`, the specialisation should move to a shared header so that both see the same one. As far as I know this class is the only component with such a member, so the local place is probably right for now.

The two distances get `property` setters instead of `field`, because a negative distance has no meaning. The setters use `std::max(0.0f, v)`. A write of -5 to `min_distance` stores 0, a write of 20 stores 20, and NaN also becomes 0, because the comparison with NaN is false and `std::max` then returns its first argument. I do not force `min_distance` below `max_distance`. Doing so would make the result depend on the order of two separate writes, and C++ code that sets the members directly has no such rule either.

One-shots are harder to fit in. `Builder::op` accepts member functions with at most one argument, while `play_one_shot` takes a shared clip pointer and a volume scale. An operation taking a clip name would need a new member function, and so a change to the class declaration. A `property` named `play_one_shot` avoids that: writing a name loads the clip through `Resources`, as the `clip` setter already does, and plays it with the default scale of 1. The source keeps no record of the name, so the property reads as an empty text.

That empty reading needs care, because a tool may read every property and write the values back. The setter therefore ignores an empty name and never asks `Resources` for it. A name that was never registered loads as a null pointer, and `play_one_shot` does nothing for a null clip, so no second check is needed. Such a write still returns true, as it does for the `clip` property, and `Resources` logs the unknown name once.

The playback calls fit `op` exactly, since `play`, `pause`, `unpause` and `stop` take nothing and return nothing. A UI button can then bind to an operation by name instead of writing a bool to a property. Operations are stored in a separate list from fields, so they cannot collide with `playing` or `paused`, and those two properties keep working for scripts that already use them.

I also add `length` as a read-only computed value, because `time` is hard to use from a script without knowing where the clip ends. It returns `clip->length()` or 0 when there is no clip. For a clip of 88200 frames at 44100 Hz it reads 2, so a script can write 1.9 to `time` and wait for the end. Because it is registered with `computed`, any write to it returns false. The comment at the top of the file must change too, since the block now registers operations and settings as well. I include `<string>` directly because the new conversion code names `std::string`.

A test should write `music` to `channel` and check both the member and the text read back, then write an unknown name and check that the call returns false and the channel is still music. It should write -5 to both distances and expect 0, and read `length` with and without a clip. With a silent `AudioSystem`, writing a registered name to `play_one_shot` should raise `one_shots` from 0 to 1, and writing an empty text should leave it at 1. Finally, calling the four operations in turn should give the same states as the direct member calls.

@@ -2,11 +2,14 @@
  * Keeps the logical state of a source and forwards each request to the audio system that holds its
  * voices, or to the current one. The system is a friend and writes the same fields back, for
  * example when a clip ends or its voice is taken. Without a system, the methods change these
- * fields alone. The reflection block at the end exposes the same calls as properties.
+ * fields alone. The reflection block at the end exposes the same calls as operations and
+ * properties, together with the source's settings, so that tools and bindings can drive a source
+ * by name.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -99,6 +102,37 @@
 
 }  // namespace nl
 
+namespace nl::reflect {
+
+// A channel reads and writes as its name, so that scripts do not depend on the enum's numbers.
+// Any other text, or a value that is not text, is refused and leaves the channel as it was.
+template <>
+struct Traits<AudioChannel> {
+  static Value to(const AudioChannel& c) {
+    switch (c) {
+      case AudioChannel::effects:
+        return Value("effects");
+      case AudioChannel::music:
+        return Value("music");
+    }
+    return Value();
+  }
+  static bool from(const Value& v, AudioChannel& out) {
+    if (!v.is_string()) return false;
+    const std::string name = v.as_string();
+    if (name == "effects") {
+      out = AudioChannel::effects;
+    } else if (name == "music") {
+      out = AudioChannel::music;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace nl::reflect
+
 NL_REFLECT_NAMED(nl::AudioSource, AudioSource) {
   using nl::AudioSource;
   // Writing true to a source that is already playing restarts its main clip.
@@ -110,12 +144,16 @@
       [](AudioSource& s, bool on) { on ? s.pause() : s.unpause(); });
   property(
       "volume", [](const AudioSource& s) { return s.volume; }, [](AudioSource& s, float v) { s.volume = v; });
+  // "effects" or "music": whose volume setting applies on top of the source's own.
+  field("channel", &AudioSource::channel);
   property(
       "pitch", [](const AudioSource& s) { return s.pitch; }, [](AudioSource& s, float v) { s.pitch = v; });
   property(
       "mute", [](const AudioSource& s) { return s.mute; }, [](AudioSource& s, bool v) { s.mute = v; });
   property(
       "loop", [](const AudioSource& s) { return s.loop; }, [](AudioSource& s, bool v) { s.loop = v; });
+  // Read when the component is enabled; writing it starts nothing by itself.
+  field("play_on_awake", &AudioSource::play_on_awake);
   property(
       "time", [](const AudioSource& s) { return s.time(); }, [](AudioSource& s, float v) { s.set_time(v); });
   property(
@@ -123,5 +161,29 @@
       [](AudioSource& s, std::string name) {
         s.clip = name.empty() ? nullptr : nl::Resources::load<nl::AudioClip>(name);
       });
+  // Seconds, like "time"; 0 without a clip.
+  computed("length", [](const AudioSource& s) { return s.clip ? s.clip->length() : 0.0f; });
   computed("one_shots", [](const AudioSource& s) { return s.one_shots_playing(); });
+  // Writing a clip's name plays that clip once over whatever is playing. The name is not kept, so
+  // this reads as an empty text, and writing the empty text back plays nothing.
+  property(
+      "play_one_shot", [](const AudioSource&) { return std::string(); },
+      [](AudioSource& s, const std::string& name) {
+        if (!name.empty()) s.play_one_shot(nl::Resources::load<nl::AudioClip>(name));
+      });
+
+  // 3D placement. A negative distance (or NaN) becomes 0.
+  field("spatial", &AudioSource::spatial);
+  property(
+      "min_distance", [](const AudioSource& s) { return s.min_distance; },
+      [](AudioSource& s, float v) { s.min_distance = std::max(0.0f, v); });
+  property(
+      "max_distance", [](const AudioSource& s) { return s.max_distance; },
+      [](AudioSource& s, float v) { s.max_distance = std::max(0.0f, v); });
+
+  // The playback calls themselves, for bindings that trigger an action rather than set a value.
+  op("play", &AudioSource::play);
+  op("pause", &AudioSource::pause);
+  op("unpause", &AudioSource::unpause);
+  op("stop", &AudioSource::stop);
 }
